The factory's sample database and system settings depend on positions and lengths that are only described in comments. The defeat animation's command flag, the red glow's colour and the picture's same-name flag are set by index after their tables are built, so inserting a row hits the wrong entry. A menu text, variable name or title that is too long for the editor is stored silently.

Such mistakes in the animation, effect and picture tables, the system sounds and the menus should stop the build or the step before this step saves anything. The files written today must keep their contents.

The sample tables are built as long initializer lists, and three entries are then corrected by index. `m_listAnime[6].m_listFrames[1]` gets its `m_bRunCommands` flag, `m_listCharaEffect[5].m_anParam[3]` gets 40, and `m_listPicture[1]` gets `m_bSameAsFileName`. Each correction depends on a row count that somebody has to keep in mind. The comment above the first one says so openly: the line must follow the defeat animation if rows are added above it.

The animation case is the worst of the three. Suppose somebody adds one animation between "ジャンプ" and "落下" and forgets the later line. Index 6 is then "ダメージ", which has the single frame `{kCellHurt, 5}`, so `m_listFrames[1]` is past the end. The container is a `cCheckedVector`, but only its `At` checks the index and this line uses `operator[]`. The result is undefined behaviour, and "やられ" also loses its flag.

The remedy is to state each of these values where its row is made. A frame becomes a small aggregate of cell, time and an optional run-commands flag, so the defeat animation reads `{{kCellHurt, 2}, {kCellDefeated, 10, true}}`. The pairs in the other `Anime` calls keep their form, because the third member defaults to false, and false stores the same 0 that a fresh `cAnimeFrame` already holds.

`TypedEffect` takes optional (index, value) pairs in the same spirit, and the order inside it matters. The type change fills the five parameters with the new type's defaults whenever the type differs from the shown type, which is 0 here. The pairs therefore have to be stored after that call, or the 40 would be overwritten. The literal type 13 can also become `model::kCharaEffectColour`, which has the same value and says why the fourth parameter is a colour. `FileEntry` gets an optional flag for the same-name case.

Moving these values does not protect the row numbers themselves. The comments say that the palette step names animation sets 0 to 4 and uses animations 2, 4 and 8, and nothing here enforces that. An inserted row would shift the later ones, and the sample characters would probably play the wrong animations without any message.

I considered an enum of row names, but an enum beside an initializer list is just a second list to keep in step. Writing the number on the row and checking it when the row is appended is more direct. `AddRow` compares the stated number with the current size of the list and throws when they differ. If a new row 3 goes in and "落下" still says 3, the message is "sample row 3 would land on row 4". Today the same slip builds and saves a shifted table.

The tables that reserve row 0 start from one default entry, as the sound and music tables already do, and their named rows begin at 1. The animation sets have no reserved row, so that list is cleared first and starts at 0. The clear matters because I do not want the check to depend on what a default `cGameDatabase` holds in that list.

The second group of weaknesses is in the system settings. The sounds are (slot, sound) pairs, so a skipped slot silently keeps whatever path it had, and a repeated slot silently wins over the earlier one. The list has 17 slots, and `model::kSystemSeCount` is 17. A plain array in slot order with a `static_assert` on its size makes a missing or surplus entry a build error. It cannot catch two sounds that are swapped, but the pairs could not catch that either.

The menus have a similar gap. The `menu` lambda writes `items[i++]` for however many texts it receives, so one text too many writes past the vector and one too few leaves a built-in text in place. The built-in texts are the ones the comment calls too long in some cases. The three calls pass 7, 4 and 6 texts, which equal `kTitleMenuCount`, `kMapMenuCount` and `kOptionMenuCount`. I can therefore deduce the number of texts from the braced list and compare it with the expected count at compile time, with no change to what is stored.

Length is the remaining rule that exists only as a comment. Menu texts hold at most eight bytes, and the headers give `kMenuTextMaxBytes` as 8, `kVarNameMaxBytes` as 12 and `kTitleMaxBytes` as 30. "リプレイ" is exactly 8 bytes in CP932 and passes. A future "リプレイ集" is 10 bytes: today it goes into the file as it is, while `LimitedText` stops with "sample text of 10 bytes, limit 8: リプレイ集". The comparison is strictly greater, so the variable name "到達ステージ", at exactly 12 bytes, stays valid.

Cutting the text with `text::CutToBytes` would be the quiet alternative, but a shortened menu word is still a wrong word and nobody would notice it. Returning the problem through `error` would thread a string through every helper for something that only a source change can cause. `text::Cp932` already treats an unconvertible literal as a programming error and ends in `std::logic_error`, so an overlong literal and a misplaced row should end the same way.

A throw makes the order in `WriteDatabase` relevant. At present the database is saved before `SampleSystem()` is even called, and the variable names are made last. An overlong variable name would then leave a new database and new system settings beside an old name table. Building all three first and saving afterwards avoids that half-written state. The save order and the return on the first failed save remain as they are.

The music rows `{1, 2, 2, 1}` are another set of bare positions. Row k + 1 of the table is tune k, so I name the two tunes and derive the row with `TuneRow`. The four values come out as 1, 2, 2 and 1 again, in the order title, story, challenge, option.

A test should run the step and check the stored results that used to depend on an index. Animation 6 has its flag on the second frame only, character effect 5 has type 13 with 40 as its fourth parameter, and picture 1 has its same-name flag set. It should also check that the 17 sound paths follow the present slot order and that the music rows are 1, 2, 2, 1. Comparing the three files byte for byte with those from the present code would be the strongest check, since no stored value is meant to move.

@@ -1,9 +1,17 @@
 // The factory's game database, system settings and common variable names: what a new
 // project starts from. Animations point into the character sheets (sheet_layout.h);
 // sounds and music are the files the sounds step writes.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "model/database/effect_param_desc.h"
 #include "model/database/game_database.h"
 #include "model/system/system_data.h"
+#include "model/system/system_texts.h"
 #include "model/variables/var_name.h"
 #include "record/record_file.h"
 #include "steps/sample_media.h"
@@ -16,19 +24,47 @@
 
 using text::Cp932;
 
-// Builds an animation of one sample graphic from (cell, time) pairs kept in the given order, with
-// the sample kind fixed at 1 and the name converted by Cp932.
-model::cAnime Anime(const char* name, int sample, std::initializer_list<std::pair<int, int>> frames) {
+// A text for a field whose length the editor limits. A sample text over the limit is a
+// programming error like a literal without a CP932 form, and ends in std::logic_error too.
+std::string LimitedText(const char* utf8, std::size_t maxBytes) {
+  std::string text = Cp932(utf8);
+  if (text.size() > maxBytes)
+    throw std::logic_error("sample text of " + std::to_string(text.size()) + " bytes, limit " +
+                           std::to_string(maxBytes) + ": " + utf8);
+  return text;
+}
+
+// Appends an entry that other tables and steps know by its row number. A number that is not
+// the next free row (a row was inserted or left out above) ends in std::logic_error.
+template <class List>
+void AddRow(List& list, int row, typename List::value_type entry) {
+  if (list.size() != static_cast<std::size_t>(row))
+    throw std::logic_error("sample row " + std::to_string(row) + " would land on row " +
+                           std::to_string(list.size()));
+  list.push_back(std::move(entry));
+}
+
+// One animation frame as the tables below write it: {cell, time} or {cell, time, true}.
+struct cFrameSpec {
+  int m_nCell;
+  int m_nTime;
+  bool m_bRunCommands = false;
+};
+
+// Builds an animation of one sample graphic from frames kept in the given order, with the
+// sample kind fixed at 1 and the name converted by Cp932.
+model::cAnime Anime(const char* name, int sample, std::initializer_list<cFrameSpec> frames) {
   model::cAnime anime;
   anime.m_strName = Cp932(name);
   anime.m_nSampleNo = static_cast<std::int16_t>(sample);
   anime.m_nSampleKind = 1;
-  // Clearing first leaves exactly the given pairs, whatever a default-built animation holds.
+  // Clearing first leaves exactly the given frames, whatever a default-built animation holds.
   anime.m_listFrames.clear();
-  for (auto [cell, time] : frames) {
+  for (auto [cell, time, runCommands] : frames) {
     model::cAnimeFrame frame;
     frame.m_nCell = cell;
     frame.m_nTime = time;
+    frame.m_bRunCommands = runCommands ? 1 : 0;
     anime.m_listFrames.push_back(frame);
   }
   return anime;
@@ -73,21 +109,24 @@
 }
 
 // Chooses the type-change function by the row type at compile time, so character and screen
-// effects share this helper; both pass 0 as the third argument.
+// effects share this helper; both pass 0 as the third argument. The type change fills in the
+// type's default parameters, so the (index, value) pairs of params are stored after it.
 template <class R>
-R TypedEffect(const char* name, int type) {
+R TypedEffect(const char* name, int type, std::initializer_list<std::pair<int, int>> params = {}) {
   R effect;
   effect.m_strName = Cp932(name);
   if constexpr (std::is_same_v<R, model::cCharaEffect>) model::ChangeCharaEffectType(effect, type, 0);
   else model::ChangeScrEffectType(effect, type, 0);
+  for (auto [index, value] : params) effect.m_anParam[index] = value;
   return effect;
 }
 
 // Fills the path and CP932 name of any row type with those two fields, used here for pictures,
-// sounds and music.
+// sounds and music. sameAsFileName marks an entry whose name follows its file name.
 template <class R>
-R FileEntry(const char* path, const char* name) {
+R FileEntry(const char* path, const char* name, bool sameAsFileName = false) {
   R entry;
+  entry.m_bSameAsFileName = sameAsFileName ? 1 : 0;
   entry.m_strPath = path;
   entry.m_strName = Cp932(name);
   return entry;
@@ -97,24 +136,26 @@
   model::cGameDatabase db;
   // This list has no empty first row: the hero is set 0, walker 1, hopper 2, flyer 3 and boss 4,
   // the rows the palette step's kSet constants name.
-  db.m_listAnimeSet = {AnimeSet("主人公", kGraphicHero, true), AnimeSet("歩く敵", kGraphicWalker, true),
-                       AnimeSet("跳ねる敵", kGraphicHopper, false), AnimeSet("飛ぶ敵", kGraphicFlyer, false),
-                       AnimeSet("ボス", kGraphicBoss, true)};
+  db.m_listAnimeSet.clear();
+  AddRow(db.m_listAnimeSet, 0, AnimeSet("主人公", kGraphicHero, true));
+  AddRow(db.m_listAnimeSet, 1, AnimeSet("歩く敵", kGraphicWalker, true));
+  AddRow(db.m_listAnimeSet, 2, AnimeSet("跳ねる敵", kGraphicHopper, false));
+  AddRow(db.m_listAnimeSet, 3, AnimeSet("飛ぶ敵", kGraphicFlyer, false));
+  AddRow(db.m_listAnimeSet, 4, AnimeSet("ボス", kGraphicBoss, true));
   // Row 0 is left default, so named animations start at 1: jump is 2, attack 4 and throw 8, the
   // numbers the palette step's kAnime constants use.
-  db.m_listAnime = {
-      model::cAnime(),
-      Anime("歩く", kGraphicHero, {{kCellWalk1, 2}, {kCellWalk2, 2}, {kCellWalk3, 2}, {kCellWalk2, 2}}),
-      Anime("ジャンプ", kGraphicHero, {{kCellJump, 10}}),
-      Anime("落下", kGraphicHero, {{kCellFall, 10}}),
-      Anime("攻撃", kGraphicHero, {{kCellAttack1, 1}, {kCellAttack2, 3}}),
-      Anime("ダメージ", kGraphicHero, {{kCellHurt, 5}}),
-      Anime("やられ", kGraphicWalker, {{kCellHurt, 2}, {kCellDefeated, 10}}),
-      Anime("羽ばたき", kGraphicFlyer, {{kCellFly1, 1}, {kCellFly2, 1}}),
-      Anime("投げる", kGraphicShooter, {{kCellAttack1, 2}, {kCellAttack2, 2}, {kCellStand, 6}}),
-  };
-  // Index 6 is the defeat animation, so this line must follow it if rows are added above.
-  db.m_listAnime[6].m_listFrames[1].m_bRunCommands = 1;  // the defeat runs its commands at the end
+  db.m_listAnime = {model::cAnime()};
+  AddRow(db.m_listAnime, 1,
+         Anime("歩く", kGraphicHero, {{kCellWalk1, 2}, {kCellWalk2, 2}, {kCellWalk3, 2}, {kCellWalk2, 2}}));
+  AddRow(db.m_listAnime, 2, Anime("ジャンプ", kGraphicHero, {{kCellJump, 10}}));
+  AddRow(db.m_listAnime, 3, Anime("落下", kGraphicHero, {{kCellFall, 10}}));
+  AddRow(db.m_listAnime, 4, Anime("攻撃", kGraphicHero, {{kCellAttack1, 1}, {kCellAttack2, 3}}));
+  AddRow(db.m_listAnime, 5, Anime("ダメージ", kGraphicHero, {{kCellHurt, 5}}));
+  // The defeat runs its commands at the end.
+  AddRow(db.m_listAnime, 6, Anime("やられ", kGraphicWalker, {{kCellHurt, 2}, {kCellDefeated, 10, true}}));
+  AddRow(db.m_listAnime, 7, Anime("羽ばたき", kGraphicFlyer, {{kCellFly1, 1}, {kCellFly2, 1}}));
+  AddRow(db.m_listAnime, 8,
+         Anime("投げる", kGraphicShooter, {{kCellAttack1, 2}, {kCellAttack2, 2}, {kCellStand, 6}}));
 
   // A short blade drawn from the shot sheet, swung forward then back.
   model::cSwordType sword;
@@ -137,22 +178,26 @@
   }
   db.m_listSwordType = {sword};
 
-  db.m_listEffect = {model::cEffect(), Effect("火花", 16, {0, 1, 2, 3}), Effect("煙", 16, {4, 5, 6, 5, 4})};
-  // Each number is passed as the effect's type to ChangeCharaEffectType; row 5, the red glow, is
-  // type 13.
-  db.m_listCharaEffect = {model::cCharaEffect(), TypedEffect<model::cCharaEffect>("点滅", 6),
-                          TypedEffect<model::cCharaEffect>("破裂", 1),
-                          TypedEffect<model::cCharaEffect>("波", 4),
-                          TypedEffect<model::cCharaEffect>("回転", 7),
-                          TypedEffect<model::cCharaEffect>("赤く光る", 13)};
-  db.m_listCharaEffect[5].m_anParam[3] = 40;  // a red from the editor's colours
-  db.m_listScrEffect = {model::cScrEffect(), TypedEffect<model::cScrEffect>("揺れ", 2),
-                        TypedEffect<model::cScrEffect>("縦揺れ", 3),
-                        TypedEffect<model::cScrEffect>("点滅", 8),
-                        TypedEffect<model::cScrEffect>("モザイク", 13)};
-  db.m_listPicture = {model::cPicture(), FileEntry<model::cPicture>("bmp\\Back.bmp", "Back")};
-  // Marks row 1 as named after its file, in line with the name "Back" given above.
-  db.m_listPicture[1].m_bSameAsFileName = 1;
+  // The remaining tables keep row 0 default as well.
+  db.m_listEffect = {model::cEffect()};
+  AddRow(db.m_listEffect, 1, Effect("火花", 16, {0, 1, 2, 3}));
+  AddRow(db.m_listEffect, 2, Effect("煙", 16, {4, 5, 6, 5, 4}));
+  // The number after each name is the effect's type.
+  db.m_listCharaEffect = {model::cCharaEffect()};
+  AddRow(db.m_listCharaEffect, 1, TypedEffect<model::cCharaEffect>("点滅", 6));
+  AddRow(db.m_listCharaEffect, 2, TypedEffect<model::cCharaEffect>("破裂", 1));
+  AddRow(db.m_listCharaEffect, 3, TypedEffect<model::cCharaEffect>("波", 4));
+  AddRow(db.m_listCharaEffect, 4, TypedEffect<model::cCharaEffect>("回転", 7));
+  // The fourth parameter is the colour: 40 is a red from the editor's colours.
+  AddRow(db.m_listCharaEffect, 5,
+         TypedEffect<model::cCharaEffect>("赤く光る", model::kCharaEffectColour, {{3, 40}}));
+  db.m_listScrEffect = {model::cScrEffect()};
+  AddRow(db.m_listScrEffect, 1, TypedEffect<model::cScrEffect>("揺れ", 2));
+  AddRow(db.m_listScrEffect, 2, TypedEffect<model::cScrEffect>("縦揺れ", 3));
+  AddRow(db.m_listScrEffect, 3, TypedEffect<model::cScrEffect>("点滅", 8));
+  AddRow(db.m_listScrEffect, 4, TypedEffect<model::cScrEffect>("モザイク", 13));
+  db.m_listPicture = {model::cPicture()};
+  AddRow(db.m_listPicture, 1, FileEntry<model::cPicture>("bmp\\Back.bmp", "Back", true));
   db.m_listSound = {model::cSound()};
   // Sounds and tunes follow the empty row 0 in the order of kSampleSounds and kSampleTunes, so
   // sample sound n becomes row n + 1, the SoundRow rule of the palette step.
@@ -165,33 +210,44 @@
   return db;
 }
 
+// Positions in kSampleTunes, and the row of the music table each tune is stored in.
+enum eSampleTune : int { kTuneTitle = 0, kTuneField };
+constexpr int TuneRow(eSampleTune tune) { return tune + 1; }
+
+// Gives every item of a menu its text. kCount is the menu's fixed number of items; a list of
+// texts of another length does not compile.
+template <std::size_t kCount, class Items, std::size_t N>
+void SetMenuTexts(Items& items, const char* const (&texts)[N]) {
+  static_assert(N == kCount, "a menu needs one text for each of its items");
+  for (std::size_t i = 0; i < N; ++i) items[i].m_strText = LimitedText(texts[i], model::kMenuTextMaxBytes);
+}
+
 // Sets the title, system sound paths, music rows and menu texts; every other setting keeps its
 // default.
 model::cSystemData SampleSystem() {
   model::cSystemData sys;
-  sys.m_strTitle = Cp932("ミルネスタ サンプル");
-  // System sounds by their position in the settings' list.
-  const std::pair<int, int> se[] = {{0, kSoundCursor}, {1, kSoundDecide},     {2, kSoundCancel},
-                                    {3, kSoundCancel}, {4, kSoundDecide},     {5, kSoundDecide},
-                                    {6, kSoundCursor}, {7, kSoundDamage},     {8, kSoundExplosion},
-                                    {9, kSoundExplosion}, {10, kSoundJump},   {11, kSoundCursor},
-                                    {12, kSoundCursor}, {13, kSoundCancel},   {14, kSoundClear},
-                                    {15, kSoundCoin},  {16, kSoundDecide}};
+  sys.m_strTitle = LimitedText("ミルネスタ サンプル", model::kTitleMaxBytes);
+  // System sounds in the order of the settings' list, one for each slot.
+  const eSampleSound se[] = {
+      kSoundCursor, kSoundDecide, kSoundCancel, kSoundCancel, kSoundDecide, kSoundDecide,      // 0 to 5
+      kSoundCursor, kSoundDamage, kSoundExplosion, kSoundExplosion, kSoundJump, kSoundCursor,  // 6 to 11
+      kSoundCursor, kSoundCancel, kSoundClear, kSoundCoin, kSoundDecide,                       // 12 to 16
+  };
+  static_assert(std::size(se) == model::kSystemSeCount, "each system sound slot needs a sample sound");
   // Slots take the file path of a sample sound rather than a database row, and several slots share
   // one sound; e.g. slot 10 gets the jump sound's file.
-  for (auto [slot, sound] : se) sys.m_astrSePaths[static_cast<std::size_t>(slot)] = kSampleSounds[sound].m_szPath;
-  sys.m_anBgm = {1, 2, 2, 1};  // title, story, challenge, option: rows of the music table
+  for (std::size_t slot = 0; slot < std::size(se); ++slot)
+    sys.m_astrSePaths[slot] = kSampleSounds[se[slot]].m_szPath;
+  // Title, story, challenge, option.
+  sys.m_anBgm = {TuneRow(kTuneTitle), TuneRow(kTuneField), TuneRow(kTuneField), TuneRow(kTuneTitle)};
   // Menu texts hold at most eight bytes (four double-byte characters): the built-in
   // texts that are longer get shorter words of the same meaning.
-  auto menu = [](auto& items, std::initializer_list<const char*> texts) {
-    // Texts fill the items from index 0 on; items beyond the given texts keep their built-in text.
-    std::size_t i = 0;
-    for (const char* text : texts) items[i++].m_strText = Cp932(text);
-  };
-  menu(sys.m_listTitleMenu, {"はじめる", "つづき", "挑戦", "フリー", "リプレイ", "設定", "おわる"});
-  menu(sys.m_listMapMenu, {"セーブ", "自動保存", "もどる", "タイトル"});
+  SetMenuTexts<model::kTitleMenuCount>(
+      sys.m_listTitleMenu, {"はじめる", "つづき", "挑戦", "フリー", "リプレイ", "設定", "おわる"});
+  SetMenuTexts<model::kMapMenuCount>(sys.m_listMapMenu, {"セーブ", "自動保存", "もどる", "タイトル"});
   // The option menu's texts stand beside the items they name ("カラー" first).
-  menu(sys.m_listOptionMenu, {"カラー", "BGM", "SE", "順位登録", "登録名", "もどる"});
+  SetMenuTexts<model::kOptionMenuCount>(
+      sys.m_listOptionMenu, {"カラー", "BGM", "SE", "順位登録", "登録名", "もどる"});
   return sys;
 }
 
@@ -200,7 +256,8 @@
 model::cVarNameTable SampleVarNames() {
   model::cVarNameTable names = model::DefaultVarNames();
   const char* const samples[] = {"所持金", "鍵の数", "スイッチ", "ボス撃破", "コイン枚数", "到達ステージ"};
-  for (std::size_t i = 0; i < std::size(samples); ++i) names[i + 1].m_strName = Cp932(samples[i]);
+  for (std::size_t i = 0; i < std::size(samples); ++i)
+    names[i + 1].m_strName = LimitedText(samples[i], model::kVarNameMaxBytes);
   return names;
 }
 
@@ -210,10 +267,13 @@
 // at the first failed save with error set by that save. The palette step loads the project's
 // database for its normalisation.
 bool WriteDatabase(std::string& error) {
+  // All three are built before the first save, so a mistake in the samples leaves no file written.
   model::cGameDatabase db = SampleDatabase();
+  const model::cSystemData sys = SampleSystem();
+  const model::cVarNameTable names = SampleVarNames();
   if (!model::SaveGameDatabase(db, error, model::kDefaultDatabaseFolder)) return false;
-  if (!record::SaveRecord(SampleSystem(), model::kDefaultSystemDataPath, &error)) return false;
-  return record::SaveTable(SampleVarNames(), model::kDefaultVarNamesPath, &error);
+  if (!record::SaveRecord(sys, model::kDefaultSystemDataPath, &error)) return false;
+  return record::SaveTable(names, model::kDefaultVarNamesPath, &error);
 }
 
 }  // namespace mn::factory
